Surround voices get the wrong volume ramp. Their right volume is stored negative, and the ramp set-up takes a fall from -2000 to -1000 as a rise. A surround note that gets quieter or stops therefore uses the ramp-up time, or the instrument's own ramp if it has one. A surround note heard on the right alone has the mistake the other way round. Switching surround off in mid-note also counts as a rise. The ramp should follow whether a side gets louder or quieter to the listener. Voices without inverted volumes must keep their present ramps.

SetupVolumeRamp decides between a ramp up and a ramp down with one line: rampUp is true when newLeftVol is greater than leftVol, or newRightVol is greater than rightVol. That is a signed comparison. It is correct as long as both volumes are zero or positive, because a greater number is then also a louder side.

SetUpMix breaks that assumption on purpose. For a voice with ChnSurround on a stereo output it negates newRightVol, so the right side plays inverted. Once such a voice sounds, rightVol is negative as well. On that side a move towards zero is a fall in loudness, but the signed comparison reads it as a rise.

Take a centred surround voice that goes from 2000 to 1000, so left moves from 2000 to 1000 and right from -2000 to -1000. The present left test is false, but -1000 is greater than -2000, so rampUp becomes true. If the instrument has m_volumeRamp set to 2000 and the mix rate is 48000, the length becomes 48000 * 2000 / 100000, which is 960 frames. The instrumentRamp flag also keeps the change from being spread over the tick. With the comparison made on absolute values, neither side gets louder. The instrument ramp then stays out of it, and because both volumes are audible the change is spread over the tick. With 1200 frames left in the tick and a shorter ramp-down time, the length is 1200, unless ChnFastVolumeRamp is set.

The release matters more to the ear. If the same voice goes to silence, left moves from 2000 to 0 and right from -2000 to 0. The present code again answers ramp up, because 0 is greater than -2000. The default MixerSettings times are 363 microseconds up and 952 down, which at 48000 Hz round to 17 and 46 frames. Without an instrument ramp and without the fixed XM ramp, the surround voice therefore fades out in 17 frames where a normal voice takes 46. Comparing absolute values gives 46 for both.

The mistake also works in the other direction when only the right side is audible. A surround note that starts with left at 0 and right going from 0 to -2000 gets the ramp-down length today, because -2000 is not greater than 0, and its instrument ramp is ignored. Judged by loudness it is an attack: it gets 17 frames with the default settings, or the instrument's ramp when there is one. A centred surround attack is already right, because the left side rises with a positive sign.

Changing phase in mid-note needs a decision. When surround is switched on at a constant volume, right goes from 1000 to -1000, and today this is no ramp up. When surround is switched off, right goes from -1000 to 1000, and today this is a ramp up. Neither side ends up louder, so I treat both as not rising. Both volumes are audible in that case, so without ChnFastVolumeRamp the change is spread over the tick in either direction, and the right side passes smoothly through zero.

I considered moving the negation in SetUpMix to after the ramp set-up, so that the comparison would only see positive numbers. That would not work on its own: rightVol keeps its negative value from the previous tick, and the steps must be computed between signed values for the inverted side to ramp correctly. The sign is needed for the step arithmetic and is wrong only for choosing a length. The narrow fix is to compare distances from zero and leave the signed volumes alone.

For that reason I put the choice of length into a function of its own beside the other file-local helpers, with the loudness test next to it. SetupVolumeRamp then asks for a length and goes on with its signed steps. The rules for the length keep their order of precedence. An instrument ramp on a rising voice overrides the mixer's times and the fixed XM ramp, and it skips the spreading, so the function can return it at once. The other cases keep the limits of 1 and 2048 frames and the check of ChnFastVolumeRamp. I also state the inversion at the point where the sign is introduced, since that is the fact the old comparison missed.

For a voice whose present and target volumes are both zero or positive, the absolute value changes nothing, so rampUp and the length come out as before. The absolute values are safe for the targets, because they are clamped to plus or minus 0x7FFFF before the ramp is chosen, and the ChannelState comment gives the same limit for leftVol and rightVol. The integer overload of std::abs comes from cstdlib, so I include that header instead of relying on cmath to supply it.

A test should set up a channel with ChnVolumeRamp and check rampLength after SetupVolumeRamp. The useful cases are a centred surround voice going to silence, the same voice halving its volume with an instrument ramp set, a right-only surround attack, and surround switched off at constant volume. Beside each of the first three, the same voice with positive right volumes should give the same rampLength, which states the rule directly: inverting a side must not change how long its ramp lasts.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "soundlib/engine/EngineHelpers.hpp"
 #include "soundlib/Sndfile.hpp"
@@ -58,6 +59,37 @@
              std::max<std::uint32_t>(1, ChannelCountAttenuation[count / 2]);
   }
   return master;
+}
+
+// True when a side of the voice gets louder on its way to this tick's volume. A surround voice has
+// its right side inverted, so loudness is the distance from zero and not the signed value.
+bool GetsLouder(const ChannelState& chn) {
+  const auto louder = [](std::int32_t from, std::int32_t to) { return std::abs(to) > std::abs(from); };
+  return louder(chn.leftVol, chn.newLeftVol) || louder(chn.rightVol, chn.newRightVol);
+}
+
+// The frames a voice takes to reach this tick's volumes, at least 1.
+std::int64_t VolumeRampFrames(const CSoundFile& sndFile, const ChannelState& chn) {
+  const MixerSettings& settings = sndFile.m_MixerSettings;
+  const std::int64_t mixRate = settings.m_mixRate;
+  const bool rampUp = GetsLouder(chn);
+  // The instrument's own ramp is for rising volumes and is taken as it is.
+  if (rampUp && chn.instrument != nullptr && chn.instrument->m_volumeRamp != 0)
+    return std::max<std::int64_t>(1, mixRate * chn.instrument->m_volumeRamp / 100000);
+
+  std::int64_t length = rampUp ? settings.RampUpFrames() : settings.RampDownFrames();
+  if (sndFile.m_playBehaviour[CompatXmFixedRamp] && sndFile.GetType() == ModTypeXm)
+    length = (5 * mixRate + 500) / 1000;
+  length = std::max<std::int64_t>(1, length);
+
+  // Between two audible volumes the change is spread over the tick so that it is not heard as a step.
+  const bool bothAudible = (chn.leftVol != 0 && chn.newLeftVol != 0) || (chn.rightVol != 0 && chn.newRightVol != 0);
+  if (bothAudible && !(chn.flags & ChnFastVolumeRamp)) {
+    const std::int64_t tickLeft = sndFile.m_PlayState.framesLeftInTick;
+    length = length > 2048 ? tickLeft : std::clamp<std::int64_t>(tickLeft, length, 2048);
+    length = std::max<std::int64_t>(1, length);
+  }
+  return length;
 }
 
 // One voice's tick, in the order the tracker works it out: the volume the row's effects, envelopes
@@ -396,6 +428,7 @@
   ChannelState& chn = m_chn;
   const bool stereoOutput = m_sndFile.m_MixerSettings.m_outputChannels >= 2;
   ComputeStereoVolumes(stereoOutput);
+  // Surround inverts the right side: from here on its volume is negative, and louder is further below 0.
   if ((chn.flags & ChnSurround) && stereoOutput)
     chn.newRightVol = -chn.newRightVol;
   chn.interpolation = ChooseInterpolation();
@@ -656,28 +689,8 @@
     return;
   }
 
-  const bool rampUp = chn.newLeftVol > chn.leftVol || chn.newRightVol > chn.rightVol;
-  const std::int64_t mixRate = m_MixerSettings.m_mixRate;
-  std::int64_t length = rampUp ? m_MixerSettings.RampUpFrames() : m_MixerSettings.RampDownFrames();
-  if (m_playBehaviour[CompatXmFixedRamp] && GetType() == ModTypeXm)
-    length = (5 * mixRate + 500) / 1000;
-  bool instrumentRamp = false;
-  if (rampUp && chn.instrument != nullptr && chn.instrument->m_volumeRamp != 0) {
-    length = mixRate * chn.instrument->m_volumeRamp / 100000;
-    instrumentRamp = true;
-  }
-  if (length <= 0)
-    length = 1;
-
-  // Between two audible volumes the change is spread over the tick so that it is not heard as a step.
-  const bool bothAudible = (chn.leftVol != 0 && chn.newLeftVol != 0) || (chn.rightVol != 0 && chn.newRightVol != 0);
-  if (bothAudible && !(chn.flags & ChnFastVolumeRamp) && !instrumentRamp) {
-    const std::int64_t tickLeft = m_PlayState.framesLeftInTick;
-    length = length > 2048 ? tickLeft : std::clamp<std::int64_t>(tickLeft, length, 2048);
-    if (length <= 0)
-      length = 1;
-  }
-
+  // The length follows loudness; the steps below stay signed, so an inverted side ramps correctly.
+  const std::int64_t length = VolumeRampFrames(*this, chn);
   const std::int64_t leftStep = (static_cast<std::int64_t>(chn.newLeftVol - chn.leftVol) * 4096) / length;
   const std::int64_t rightStep = (static_cast<std::int64_t>(chn.newRightVol - chn.rightVol) * 4096) / length;
   chn.leftRamp = static_cast<std::int32_t>(leftStep);
